WireName and RawRecord accept input that DNS cannot represent and return wrong output without complaint. WireName turns "." into two zero bytes instead of one, and it encodes empty labels, labels over 63 bytes and names over 255 bytes. RawRecord passes on the same bad names, names with a comma or line break, types outside 0 to 65535 and data over 65535 bytes.

Make "." encode as the root name, and have the other cases fail with std::invalid_argument stating the cause. A mistake in a test's record should show up where it is made. Valid records must stay unchanged.

WireName walks the name from dot to dot. For each label it appends the distance between the dots as one byte and then the label text, and after the loop it appends a zero byte. For a well-formed name this is right, and a single trailing dot also works, because start then equals name.size() and the loop ends. What is missing is any check on the distance before it becomes a length byte.

The clearest wrong result is for ".", the usual spelling of the root name. The loop runs once with start at 0 and dot at 0, so it writes a length byte of zero and an empty label. The final zero byte follows, and the result is 00 00. The root in wire form is a single 00. An empty string already gives that single byte because the loop is never entered, so the two spellings of the same name disagree today.

An empty label inside a name does more harm. "a..b" becomes 01 61 00 01 62 00. A reader of that data sees the name end at the third byte and takes 01 62 00 as whatever field comes next. In SOA data, where two names are followed by numbers, this shifts everything behind the bad name. The test would then fail on a strange serial or timer, far from the doubled dot that caused it.

Long labels fail differently. The two high bits of a length byte are used to mark compression pointers, so a label can have at most 63 bytes. A label of 64 bytes gets the length byte 0x40, a label of 192 bytes gets 0xC0, which looks like a pointer, and at 256 bytes the cast to char leaves zero. The whole name is also limited to 255 bytes in wire form, counting the length bytes and the final zero, and nothing checks that either.

RawRecord has the same kind of gap one level up. It joins the name, the type and the hex data with commas into one configuration line. A comma in the name therefore moves the remaining fields along, and a line break splits the record into two configuration lines. A type such as 65537 or -1 is printed as it stands, although the type is a 16-bit field in DNS. The data length is a 16-bit field too, so data over 65535 bytes cannot be sent in a record.

For these cases I want an exception, not a repaired value. Dropping an empty label or cutting a long one would produce a valid record that the test's author did not ask for, which is harder to notice than a failure. std::invalid_argument fits, since the argument itself is at fault, and it needs <stdexcept>. Leaving the rejection to dnsmasq is the other option, but dnsmasq only receives hex digits for the data, so it probably has no reason to object to a malformed name inside them. For a bad type it might refuse to start, and the message would then come from the server's log and not from the call that was wrong.

The root is the exception to this, because "." is legitimate input with a single meaning. I start the walk at 1 when the name is exactly ".", so the loop is skipped and only the final zero byte is written. The result changes from 00 00 to 00. Names such as ".a" or "a.." do not match that comparison, so their empty label reaches the length check and is refused. "a." still encodes as 01 61 00.

The label checks belong in a small helper, LabelLength, that turns a length into its byte or throws. That keeps the loop in WireName readable, and the cast to char happens only after the range is known to be 1 to 63. The total is checked once at the end, with the zero byte already appended, so the compared size is the real wire size. For "a..b" the caller now gets an exception that quotes the name and says it has an empty label.

In RawRecord I look for a comma or line break first, because those matter to the configuration line and not to the wire form. For the remaining name rules I call WireName and ignore its result, so both functions accept the same labels and lengths without a second copy of the limits. The type and the data size then get their own checks. The returned string is assembled exactly as before, so a record that passes produces the same line.

Existing use should be unaffected. DigTest builds raw records for example.test and _443._tcp.example.test with types 44, 52, 65 and 999, and those names and types lie well inside the limits. The comments above WireName and at the top of the file need to mention the new behaviour.

A test should pin the boundaries. "." and "" should both give one zero byte, and "a." should match "a". A 63-byte label should pass and a 64-byte one should throw, and a name of exactly 255 wire bytes should pass where one of 256 throws. For RawRecord, types 0 and 65535 should pass while -1 and 65536 throw, and a name with a comma or line break should throw. None of this needs a running server, since both functions only build strings.

@@ -2,19 +2,31 @@
  * Runs dnsmasq as a DNS server on a free loopback port for tests, with upstream servers and the
  * hosts file turned off so it answers from the records given to the constructor. The configuration
  * is written into a private temporary directory. ExampleZone supplies a ready record set, using
- * WireName, Hex and Word32 to build NS and SOA data as raw records.
+ * WireName, Hex and Word32 to build NS and SOA data as raw records. WireName and RawRecord throw
+ * std::invalid_argument for a name, type or data that DNS cannot represent, so that a mistake in a
+ * test's records shows where it is made and not as an odd answer from the server.
  */
 #include "support/DnsmasqServer.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "support/Net.h"
 
 namespace ktinet::test {
 
 namespace {
+
+// Limits of the DNS wire format. The two high bits of a length byte mark compression pointers,
+// which leaves six bits for the length of a label.
+constexpr size_t kMaxLabel = 63;
+// Counts the length bytes and the final zero byte too.
+constexpr size_t kMaxWireName = 255;
+// The type of a record and the length of its data are 16-bit fields.
+constexpr int kMaxType = 65535;
+constexpr size_t kMaxData = 65535;
 
 // Two lowercase hex digits per byte, high nibble first: byte 0xAB becomes "ab".
 std::string Hex(const std::string& bytes) {
@@ -34,24 +46,57 @@
   return out;
 }
 
+[[noreturn]] void BadName(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("DNS name \"" + name + "\": " + why);
+}
+
+// The length byte of a label of `name`. Zero is refused because it would end the name early.
+char LabelLength(const std::string& name, size_t length) {
+  if (length == 0) BadName(name, "empty label");
+  if (length > kMaxLabel) {
+    BadName(name, "label of " + std::to_string(length) + " bytes, at most " +
+                      std::to_string(kMaxLabel) + " are allowed");
+  }
+  return static_cast<char>(length);
+}
+
 }  // namespace
 
 // Each label is prefixed by its length byte, and a zero byte ends the name: "a.bc" becomes 1 a 2 b
-// c 0.
+// c 0. One trailing dot is allowed, and both "" and "." are the root, a lone zero byte. Throws
+// std::invalid_argument for an empty label, an overlong label or an overlong name.
 std::string DnsmasqServer::WireName(const std::string& name) {
   std::string out;
-  size_t start = 0;
+  // The dot of "." ends no label: start behind it, so that only the zero byte is written.
+  size_t start = name == "." ? 1 : 0;
   while (start < name.size()) {
     size_t dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
-    out += static_cast<char>(dot - start);
+    out += LabelLength(name, dot - start);
     out += name.substr(start, dot - start);
     start = dot + 1;
   }
-  return out + '\0';
+  out += '\0';
+  if (out.size() > kMaxWireName) {
+    BadName(name, std::to_string(out.size()) + " bytes in wire form, at most " +
+                      std::to_string(kMaxWireName) + " are allowed");
+  }
+  return out;
 }
 
+// Throws std::invalid_argument when the arguments do not make exactly one valid record.
 std::string DnsmasqServer::RawRecord(const std::string& name, int type, const std::string& data) {
+  // A comma would end the name field, a line break the whole configuration line.
+  if (name.find_first_of(",\n") != std::string::npos) BadName(name, "comma or line break");
+  WireName(name);  // only for its checks of the labels and the length
+  if (type < 0 || type > kMaxType) {
+    throw std::invalid_argument("DNS record type " + std::to_string(type) + " is not in 0 to " +
+                                std::to_string(kMaxType));
+  }
+  if (data.size() > kMaxData) {
+    throw std::invalid_argument("DNS record data of " + std::to_string(data.size()) +
+                                " bytes, at most " + std::to_string(kMaxData) + " are allowed");
+  }
   return "dns-rr=" + name + "," + std::to_string(type) + "," + Hex(data) + "\n";
 }
 
